When the connection breaks off in the middle of an update package, `download` throws away everything received and fails. The next cycle starts again from the first byte, so on a flaky connection a large package may never arrive. A broken-off download should continue where it stopped, up to three times with five seconds before each, provided the server gave the file a strong entity tag and sent it without content encoding. If the server answers with the whole file instead, start over with that. The size limit applies to the assembled package, the signature check stays, and the last attempt's failure is reported.

`download` makes one call to `platform::http_get` and collects the body in a `BoundedBody`. If the call fails, it returns `response.error()` at once, and the bytes collected so far die with the local `package`. That is right for a server that cannot be reached, because nothing has arrived. It is wasteful for a connection that drops late in the transfer, because the client reports both cases through the same error.

The cost is more than one failed cycle. The watcher waits six hours as shipped before it tries again, and that attempt starts from the first byte with the same chance of being cut off. On a connection that rarely survives a whole transfer, the shell can stay on an old version indefinitely while downloading most of each package again and again. The bytes in memory at the moment of the break are good, so I want to keep them and ask only for the rest.

HTTP already has what this needs. A request with `Range: bytes=N-` asks for everything from offset N, and `If-Range` with an entity tag makes the server send that part only if the file is still the same. If the file has changed, or the server does not support ranges, the answer is an ordinary 200 with the whole body. Both outcomes are usable, so the resumed request needs no separate probe for range support.

The simpler alternative is to repeat the whole request after a failure. That helps against a short outage, but not against a connection that regularly drops before the end, and it multiplies the traffic. Keeping a partial file on disk between cycles would go further, but it brings clean-up, staleness and a place to store it. Resuming within one call to `download` covers the common case and leaves nothing behind when the call ends.

Not every response can be continued safely. `resume_tag` therefore accepts only a 200 whose `etag` begins with a quotation mark. That excludes weak tags, which start with `W/` and do not promise identical bytes. It also rejects a response with a `content-encoding` header, because the client may have decoded the body and the count of collected bytes would then not be an offset into what the server sends. Without a usable tag, a break ends the download immediately, as it does today.

The state that spans several requests goes into `PartialPackage`: the bounded body, the tag and the refusal reason. Its `accepts` decides what a response head means. A status outside 200 to 299 is refused with the same `download_status_message` as now. A 206 to a resumed request is appended, but only if its `content-range` starts at exactly the number of bytes already collected. Any other success counts as a whole body, so the old bytes are cleared and the tag is taken anew from that head.

The offset check matters even though the signature would catch a badly joined package. A server or proxy that returns the wrong part would otherwise lead to a signature error, which points whoever reads the log in the wrong direction. Comparing the header's beginning with the text `bytes N-` is enough here. No number has to be parsed, and an answer such as `bytes */200` or a missing header simply does not match.

The size limit needs one adjustment. `BoundedBody::add` already compares a chunk with `limit - bytes.size()`, so it measures the collected total. `accepts`, however, compares the announced length with the full `limit`, which is only correct for an empty body. A 206 announces just the remaining part, so the comparison has to use `limit - bytes.size()` there as well. The manifest check starts with an empty body, so its result is the same under either form. The subtraction cannot wrap, because `add` never lets the body grow past the limit.

Take a package of 40,000,000 bytes with the tag `"a1"` whose connection drops after 30,000,000. Under the present lines, `download` returns the client's error and the 30,000,000 bytes are gone. Under the new lines it waits five seconds and sends `Range: bytes=30000000-` with `If-Range: "a1"`. An answer of 206 with `bytes 30000000-39999999/40000000` and a content length of 10,000,000 passes both checks, and the assembled 40,000,000 bytes go to `verify_signature`.

For the limit, take 1,000,000,000 bytes already collected and a 206 that announces another 100,000,000. `package_limit` is 1,073,741,824, so only 73,741,824 bytes still fit. Comparing the announcement with the full limit would let it through, and the transfer would run until `add` refused a chunk. Comparing it with the remaining room refuses the part from its head, with the same `package_too_long` text.

The loop has to end on its own. `max_resumes` allows three further requests, so one call makes at most four, and `resume_pause` adds at most fifteen seconds of waiting. A resumed request that fails before its head arrives leaves the bytes and the tag untouched, so the next one asks for the same offset. If a fresh 200 breaks off before its first chunk, nothing is left to resume and the error is returned. A refused answer, such as a 404 or 416 on a resumed request, ends the loop too, because the server has spoken and asking again is unlikely to help.

The reported failure is that of the last request. That is the most recent fact about the server, and for a download that was never resumable it is the same message as today. The waiting takes place on the updater's background thread, and the pending-update lock is held only to look and to store, never across the network, so the tray and an exit do not wait for it. The signature is still checked once, over the complete package, before any bytes leave the function.

The request headers stay the same for the first attempt: just `Accept: application/octet-stream`. `Range` and `If-Range` appear only when there are bytes and a tag to continue from, so a server sees nothing new unless a transfer has broken off. A first response with status 206 is still treated as a body, as the present range check does, but `resume_tag` does not make it a basis for resuming, because its bytes need not start at offset zero.

A test should use a local server that cuts the body short and records the headers it receives. It should pin down that a matching 206 completes the package, that a 200 replaces the old bytes instead of following them, that a part with the wrong offset is refused, and that a weak or missing tag leads to a single request. A server that cuts off every response should see four requests in all. Whether the present test set-up can run `download` against such a server with a trusted certificate still has to be checked; `trust_file` in the record is probably the way in.

@@ -26,8 +26,29 @@
 constexpr const char* system_cert_file = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* system_cert_dir = "/etc/ssl/certs";
 
+// A package download that breaks off is taken up again at most this often,
+// each time after this wait.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{5};
+
 std::string user_agent(const std::string& version) {
   return std::string(core::product_name) + "/" + version;
+}
+
+// The entity tag by which the rest of this body can be asked for later: a
+// strong one, on a whole body whose bytes are the file's own (not encoded).
+std::optional<std::string> resume_tag(const platform::HttpResponse& head) {
+  if (head.status != 200 || head.headers.contains("content-encoding")) return std::nullopt;
+  auto found = head.headers.find("etag");
+  if (found == head.headers.end() || !found->second.starts_with('"')) return std::nullopt;
+  return found->second;
+}
+
+// Whether a partial answer begins at this byte, as "bytes 100-199/200" does at 100.
+bool begins_at(const platform::HttpResponse& head, std::size_t offset) {
+  auto found = head.headers.find("content-range");
+  return found != head.headers.end() &&
+         found->second.starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 // An unsigned decimal, "+" allowed in front; anything else is no length.
@@ -48,6 +69,7 @@
 // Collects a body of at most `limit` bytes; one that is longer, or announced
 // as longer, is refused with `too_long` and nothing more is read. Nothing is
 // set aside for an announced length: memory follows the bytes that came.
+// A body that comes in several parts is measured as a whole.
 template <class Bytes>
 struct BoundedBody {
   std::uint64_t limit;
@@ -56,7 +78,9 @@
   std::optional<std::string> refused;
 
   bool accepts(const platform::HttpResponse& head) {
-    if (auto length = content_length(head); length && *length > limit) refused = too_long;
+    // What is announced comes on top of the bytes already here.
+    if (auto length = content_length(head); length && *length > limit - bytes.size())
+      refused = too_long;
     return !refused;
   }
   bool add(std::span<const std::uint8_t> chunk) {
@@ -66,6 +90,45 @@
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return true;
+  }
+};
+
+// A package on its way, over as many requests as it takes: the bytes that
+// came before a break stay, and the next request asks only for the rest.
+struct PartialPackage {
+  BoundedBody<std::vector<std::uint8_t>> body{package_limit, package_too_long, {}, {}};
+  std::optional<std::string> tag;      // of the file the bytes belong to, if it can be resumed
+  std::optional<std::string> refused;  // why the server's answer was of no use
+
+  bool resumable() const { return tag.has_value() && !body.bytes.empty(); }
+
+  std::map<std::string, std::string> request_headers() const {
+    std::map<std::string, std::string> headers{{"Accept", "application/octet-stream"}};
+    if (resumable()) {
+      headers["Range"] = "bytes=" + std::to_string(body.bytes.size()) + "-";
+      // Should the file have changed, the server sends all of the new one.
+      headers["If-Range"] = *tag;
+    }
+    return headers;
+  }
+
+  bool accepts(const platform::HttpResponse& head) {
+    if (head.status < 200 || head.status > 299) {
+      const auto phrase = platform::http_reason_phrase(head.status);
+      refused = download_status_message(head.status, phrase ? phrase->c_str() : nullptr);
+      return false;
+    }
+    if (resumable() && head.status == 206) {
+      if (!begins_at(head, body.bytes.size())) {
+        refused = "the server sent another part of the update package than the one asked for";
+        return false;
+      }
+      return body.accepts(head);
+    }
+    // The whole package, from its first byte.
+    body.bytes.clear();
+    tag = resume_tag(head);
+    return body.accepts(head);
   }
 };
 
@@ -139,29 +202,23 @@
 }
 
 base::Result<std::vector<std::uint8_t>> download(const UpdateRecord& record) {
-  BoundedBody<std::vector<std::uint8_t>> package{package_limit, package_too_long, {}, {}};
-  std::optional<std::string> refused;
-  auto response = platform::http_get(
-      {record.download_url,
-       {{"Accept", "application/octet-stream"}},
-       user_agent(record.current_version),
-       record.trust_file},
-      [&](const platform::HttpResponse& head) {
-        if (head.status < 200 || head.status > 299) {
-          const auto phrase = platform::http_reason_phrase(head.status);
-          refused = download_status_message(head.status, phrase ? phrase->c_str() : nullptr);
-          return false;
-        }
-        return package.accepts(head);
-      },
-      [&](std::span<const std::uint8_t> chunk) { return package.add(chunk); });
-  if (!response) return std::unexpected(response.error());
-  if (refused) return base::fail(*refused);
+  PartialPackage package;
+  for (int resumes = 0;; ++resumes) {
+    auto response = platform::http_get(
+        {record.download_url, package.request_headers(), user_agent(record.current_version),
+         record.trust_file},
+        [&](const platform::HttpResponse& head) { return package.accepts(head); },
+        [&](std::span<const std::uint8_t> chunk) { return package.body.add(chunk); });
+    if (response) break;
+    if (resumes == max_resumes || !package.resumable()) return std::unexpected(response.error());
+    std::this_thread::sleep_for(resume_pause);
+  }
   if (package.refused) return base::fail(*package.refused);
-  if (auto verified = verify_signature(package.bytes, record.signature, record.public_key);
+  if (package.body.refused) return base::fail(*package.body.refused);
+  if (auto verified = verify_signature(package.body.bytes, record.signature, record.public_key);
       !verified)
     return std::unexpected(verified.error());
-  return std::move(package.bytes);
+  return std::move(package.body.bytes);
 }
 
 base::Result<void> run_cycle(base::PoisonLock<std::optional<PendingUpdate>>& pending,
